In the calibration tests, codesWrittenAndRefusals judges the offset step and the gain step together. A register write or a warning therefore passes even when the wrong step made it, and a warning that opens twice passes too. A row whose offset is limited and then waits at the gain step would also be mistaken for a refusal.

Each step should answer for its own write and its own warning, with one box where a warning is expected and no box otherwise. A limited offset that waits at the gain step should be covered as well. The expected codes and message parts stay as they are.

codesWrittenAndRefusals runs the offset step and, when the row has a gain text, the gain step, and it looks at the outcome only once both are over. The writes of the two steps are appended to one string, got, which is trimmed and compared with writes. The texts of the boxes are appended to one string, told, and every expected part only has to occur somewhere in it. Which step produced what is lost at that point.

The "+10 V refused" row shows what this means for the writes. It expects "28=0" from the offset step and nothing from the gain step. If the offset step wrote nothing and the gain step wrote "28=0", got would be a space followed by "28=0", and trimming would turn that into the expected text. The comparison would pass although the offset went out at the wrong moment.

The boxes have the same weakness, and the row that limits both codes shows it best. It lists four parts: "offset of 65.54 LSB", "; 15.875 LSB was written.", "fine gain of 66 is" and "; 30 was written.". If the offset warning ended with the gain's written value and the gain warning with the offset's, all four parts would still be in told. The user would read two wrong sentences and the test would be satisfied.

The number of boxes is not looked at either. A row without parts requires told to be empty, but a row with parts accepts any number of warnings. A refusal that opened its message twice would put the same text into told twice, and contains would still be true. A user would certainly notice a repeated modal message, so the test should fail on it.

There is also a flaw in how the test recognises a refusal. It treats any row that does not end at Step::Complete and lists at least one part as refused, and then demands an empty, focused entry. A limited offset is not a refusal: its code is written and the run moves on. A row that stops at the gain step after such a warning would have TextFS checked as if the gain entry had been turned down. No present row does this, which is probably why it has gone unnoticed.

The remedy is to check each step as soon as it finishes. After the offset "Done" I compare its writes and its box, and only then do I type the gain text, if the row has one. Before that second step I also require Step::Gain, so that a run stuck at the offset step is reported there and not as a puzzling missing gain write.

The expected writes can remain a single string per row. The rows expect at most one write from each step, with the offset's first, so section at the space gives the two halves. For "28=0 20=57" the offset step must return "28=0" and the gain step "20=57". For "28=0" alone the gain half is empty, which is right for the refused positive reading. Two separate arguments would be more explicit, but nearly all the rows would have to be rewritten for no stricter check.

The message parts cannot be split that way, because nothing in a flat list says where one step ends. I therefore give the rows a small local struct, Boxes, with one list for each step, and store the lists in two columns. Rows that pass none or unusable keep their text: none has two empty lists, and unusable puts its message in the offset list, since both rows that use it stay at Step::Offset. Only the two rows that spell out their parts have to say which step they belong to.

The box check is needed twice, so it goes into Run as boxFault. It moves the recorded boxes out of the answerer, which means the second call sees only what the gain step opened. It returns a description of the first fault it finds, or an empty string. I return text because a failing QVERIFY2 leaves only the function it stands in. Inside a helper it would let the slot carry on, whereas in the slot it ends the row with a readable message.

With this in place the faults above come out differently. In the "+10 V refused" example the first comparison sees an empty string against "28=0" and fails at the offset step. With the two endings swapped, boxFault reports that "; 15.875 LSB was written." is not in the offset box's text. A doubled warning is reported as two boxes with both texts. The warning icon is still required of every box, and so is the absence of boxes in rows that expect none.

The refusal check now looks at the list of the step where the run stays: offBox for Step::Offset, fsBox otherwise, and never for Step::Complete. To pin this down I add a row with -0.02 V and no gain text. It expects "28=127", the two offset parts and Step::Gain. These values follow from the existing row that enters the same offset reading. Under the present condition that row would also demand that TextFS has the focus, which is not what it is about.

One assumption deserves a check: each limit warning has to be a single box whose text holds both of its parts. The second parts start with a semicolon, so they are probably the continuation of the same sentence, and CalibrationPanel declares one warn function that takes one text. The checks on strayWrites and on the final step stay as they are, and the calibration panel itself needs no change.

@@ -67,6 +67,25 @@
                 writes << QStringLiteral("%1=%2").arg(k.value, 0, 16).arg(k.index);
         return writes.join(QLatin1Char(' '));
     }
+    // What is wrong with the boxes opened since the last call, empty when they are as expected:
+    // one warning that holds every part, or no box at all when no parts are given.
+    QString boxFault(const QStringList& parts) {
+        // Taken out of the answerer, so the next call sees only the boxes of the next step.
+        std::vector<BoxAnswerer::Box> opened;
+        opened.swap(boxes.boxes);
+        QStringList texts;
+        for (const auto& box : opened) {
+            if (box.icon != QMessageBox::Warning)
+                return QStringLiteral("not a warning: %1").arg(box.text);
+            texts << box.text;
+        }
+        const QString told = texts.join(QLatin1Char('\n'));
+        if (opened.size() != (parts.isEmpty() ? size_t{0} : size_t{1}))
+            return QStringLiteral("%1 boxes opened: %2").arg(opened.size()).arg(told);
+        for (const QString& part : parts)
+            if (!told.contains(part)) return QStringLiteral("\"%1\" is not in: %2").arg(part, told);
+        return QString();
+    }
     // Names are listed in findChildren order, and the expected strings in stepsPauseAndChannel
     // rely on that order.
     QString shown() const {
@@ -88,16 +107,21 @@
         QTest::addColumn<int>("readBack"); // offset register read-back, -1: the board's
         QTest::addColumn<QString>("off");
         QTest::addColumn<QString>("fs"); // empty: the run stops after the offset step
-        QTest::addColumn<QString>("writes");
-        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("writes");     // at most one per step, the offset step's first
+        QTest::addColumn<QStringList>("offBox"); // parts of the offset step's box, none: no box
+        QTest::addColumn<QStringList>("fsBox");  // the same for the gain step
         QTest::addColumn<Step>("step");
+        // The parts expected in the one box of each step.
+        struct Boxes {
+            QStringList off, fs;
+        };
         const auto row = [](const char* name, bool legacy, int readBack, const char* off,
-                            const char* fs, const char* writes, QStringList boxes, Step step) {
+                            const char* fs, const char* writes, const Boxes& boxes, Step step) {
             QTest::newRow(name) << legacy << readBack << QString::fromLatin1(off)
-                                << QString::fromLatin1(fs) << QString::fromLatin1(writes) << boxes
-                                << step;
+                                << QString::fromLatin1(fs) << QString::fromLatin1(writes)
+                                << boxes.off << boxes.fs << step;
         };
-        const QStringList none, unusable{"The measured voltage could not be used"};
+        const Boxes none{}, unusable{{"The measured voltage could not be used"}, {}};
         // The same 1 mV, with opposite signs, writes 230 and 26. Rows with no gain text expect the
         // run to wait at the gain step.
         row("+1 mV", false, -1, "0.001", "", "28=230", none, Step::Gain);
@@ -112,8 +136,8 @@
         row("-9.997 V, TQ5802: 20", true, -1, "0", "-9.997", "28=0 20=20", none, Step::Complete);
         // A positive full-scale reading is refused after the offset write. The run stays at the
         // gain step.
-        row("+10 V refused", false, -1, "0", "+10", "28=0", {"A negative number is expected"},
-            Step::Gain);
+        row("+10 V refused", false, -1, "0", "+10", "28=0",
+            {{}, {"A negative number is expected"}}, Step::Gain);
         // The text cannot be used, so nothing at all is written and the run stays at the offset
         // step.
         row("offset text beyond a float", false, -1, "1e39", "", "", unusable, Step::Offset);
@@ -123,9 +147,12 @@
         // Both codes are clamped to their fields. The warnings name the value that was asked for
         // and the one that was written.
         row("both limited, written and told", false, -1, "-0.02", "-9.99", "28=127 20=30",
-            {"offset of 65.54 LSB", "; 15.875 LSB was written.", "fine gain of 66 is",
-             "; 30 was written."},
+            {{"offset of 65.54 LSB", "; 15.875 LSB was written."},
+             {"fine gain of 66 is", "; 30 was written."}},
             Step::Complete);
+        // A limited offset is told but not refused: the run goes on to the gain step.
+        row("offset limited, gain step next", false, -1, "-0.02", "", "28=127",
+            {{"offset of 65.54 LSB", "; 15.875 LSB was written."}, {}}, Step::Gain);
     }
     void codesWrittenAndRefusals() {
         QFETCH(bool, legacy);
@@ -133,30 +160,28 @@
         QFETCH(QString, off);
         QFETCH(QString, fs);
         QFETCH(QString, writes);
-        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, offBox);
+        QFETCH(QStringList, fsBox);
         QFETCH(Step, step);
         Run run(legacy ? ui::kTQ5802 : ui::kTQ5802R);
         if (readBack >= 0) run.p.driver->readAnswers[0xA8] = readBack;
         QTest::mouseClick(run.c->Command8, Qt::LeftButton);
-        QString got = run.done(run.c->TextOff, off);
-        // Both parts are joined with a space and trimmed before the comparison, so an empty first
-        // part still compares cleanly.
-        if (!fs.isEmpty()) got += QLatin1Char(' ') + run.done(run.c->TextFS, fs);
-        QCOMPARE(got.trimmed(), writes);
+        // Each step is checked before the next one starts, so a write or a box counts only for the
+        // step that made it.
+        QCOMPARE(run.done(run.c->TextOff, off), writes.section(QLatin1Char(' '), 0, 0));
+        QString fault = run.boxFault(offBox);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (!fs.isEmpty()) {
+            QCOMPARE(run.c->step(), Step::Gain);
+            QCOMPARE(run.done(run.c->TextFS, fs), writes.section(QLatin1Char(' '), 1));
+            fault = run.boxFault(fsBox);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QCOMPARE(run.p.driver->registers().strayWrites, 0u); // every code within its field
         QCOMPARE(run.c->step(), step);
-        QString told;
-        // The texts of all boxes are joined, so each expected part may come from any of the boxes,
-        // and every box must be a warning.
-        for (const auto& box : run.boxes.boxes) {
-            QCOMPARE(box.icon, QMessageBox::Warning);
-            told += box.text;
-        }
-        for (const QString& part : boxes)
-            QVERIFY2(told.contains(part), qPrintable(told));
-        // A row that lists no parts expects no box at all.
-        if (boxes.isEmpty()) QVERIFY2(told.isEmpty(), qPrintable(told));
-        if (step != Step::Complete && !boxes.isEmpty()) { // refused: entry emptied, focused
+        // Only a box of the step the run stays at is a refusal; a limited value goes ahead.
+        const QStringList refusal = step == Step::Offset ? offBox : fsBox;
+        if (step != Step::Complete && !refusal.isEmpty()) { // refused: entry emptied, focused
             QLineEdit* entry = step == Step::Gain ? run.c->TextFS : run.c->TextOff;
             QVERIFY(entry->text().isEmpty());
             QCOMPARE(run.p.main->form().focusWidget(), entry);
